The flow box tests answer every question with Yes. The promotion question and the two questions before resuming a stopped game are therefore untested when the person says No, whether nothing arrives or an end comes in while the question is open. The server ends under a box are also both losses for the person.

Cover the No answer to these three questions with a server's end arriving, with a peer's resignation arriving, and with nothing arriving. Also cover a server's plain win under each box. A refusal must not disturb an ended game or lose a held resignation.

These tests exist because a box runs the event loop, so a game can end underneath the handler that opened it. What the handler does next depends on two things: what arrived while the box was open, and what the person answered. The present table varies the first but not the second. It has five rows, from the declaration's box to the move limit's box, and each row holds only a name and an EBox value.

Nothing near that table sets an answer. The fake view's m_bAnswerYes starts as true, and Renew builds a new view for each case, so every question in these cases is answered Yes. For three of the five rows that leaves half of the behaviour unchecked: the promotion question, the click's question before resuming and the board's question before resuming.

The No answer matters because it takes a different path. A declined resume should leave the handler early. A declined promotion is different, because it still produces a move, only without the promotion. If a server has ended the game meanwhile, that unpromoted move is as harmful as a promoted one would be, since it would be recorded after the end.

The ends table has a second gap. Both of its rows, "#TIME_UP" followed by "#LOSE" and the plain "#LOSE", expect winner 1, the opponent. A fault that wrote the opponent in as winner after the box would pass both rows. A plain "#WIN" expects winner 0, so with it in the table the expected winner is no longer the same in every row.

I add the answer as a column of the box table instead of looping over both answers inside the existing loops. A loop would also run the declaration's box and the move limit's box twice. The move limit's box only tells the person something, and the declaration's box probably does the same, so the second run would add nothing. With a column, the five present rows carry true and three new rows carry false, each with a name that says the question was answered No.

The answer has to be set after Renew, because Renew replaces the view and would put the default back. I set it right after StartForBox succeeds, so the setup runs exactly as it does today and only the box under test sees the new value.

Take the promotion row answered No together with "#WIN". Under the present lines this combination does not exist: the nearest case is the promotion question answered Yes with "#LOSE", which expects winner 1. Under the new lines the box opens, "#WIN" arrives and makes winner 0, and then the question returns false. The pawn move from 9c to 9b must not be played after that, and the loop's existing expectations should apply to this row as they do to the others.

A peer's resignation needs its own test, because it is not an end at that moment. On the person's turn it is held until the peer's turn. After a declined promotion the turn passes at once: the unpromoted move is entry 0, and the resignation closes the game as entry 1 with side 1 as its owner. That makes m_nLastMove 2 and the winner 0.

After a declined resume the turn does not pass at all. The game should stay at GAME_STATUS_STOPPED with its two moves, no closing entry and no result shown. The risk here is that the resignation gets lost, because the question that was open when it arrived led nowhere. So the test asks the same question again, answers Yes this time, plays 7g7f and expects the game to close. The record then again holds two entries: the new 7g7f and the resignation.

I keep this apart from the existing resignation cases instead of adding rows to them. The declined resume needs a check in the middle, then a second box and only then the move. Folding that into a table whose cases open one box would make the loop harder to follow than a separate test with a bResume column.

The third group has nothing arriving, and it gives the other two their baseline. If a declined question misbehaved without any network word, a failure in the other tests would point at the wrong cause. A declined promotion must record one move with m_bAfterNari 0 and then wait for the peer in GAME_STATUS_WAIT_TCP. A declined resume must keep both moves, the cursor at 0, the stopped status and the same generation. The header of CGameFlow documents that OnResumeFromBoard returns false when the person declined, so I check that return value as well.

A test of a refusal can pass for the wrong reason: if no question were asked, the game would also stay stopped. For that reason each new case uses the m_fnWhileBoxOpen hook, which the fake view clears when a box runs it, and asserts afterwards that it is empty. In the cases where nothing arrives the hook does nothing. I do not count the questions, because how often a press and a release may ask is a detail of the move input that these tests need not fix.

In that baseline I also ask again and answer Yes after the refusal. The record must then shrink from two moves to none, with the first player to move. This shows that a No is not remembered and that the moves are dropped only when the person agrees. I leave the exact input status out of this check, since a click that resumes may also pick up the piece it lands on.

The comments need two small corrections. The heading of the file should say that the ended game is left alone whatever the person answered, because the table now checks that. The comment on the test with nothing arriving says that each box goes on as the person answered, while its questions only get a Yes, so it should say so, and the refusals get their own comment. No program code has to change. I expect the guards to treat both answers alike, but that still has to be checked by running the new rows.

@@ -1,7 +1,7 @@
 // A box never lets a game end twice: while a game handler's box or question is open the event loop runs,
-// and a network peer's or a game server's end may arrive. After the box the handler leaves the ended game
-// alone: no second end, no winner overwritten, nothing recorded after the end, no series record saved
-// twice, no new-game dialog.
+// and a network peer's or a game server's end may arrive. After the box, whatever the person answered, the
+// handler leaves the ended game alone: no second end, no winner overwritten, nothing recorded after the
+// end, no series record saved twice, no new-game dialog.
 #include <filesystem>
 
 #include "../platform/temp_dir.h"
@@ -28,6 +28,7 @@
     PEER_RESIGNS,    // a one-to-one peer's "%TORYO"
     SERVER_TIME_UP,  // a game server's "#TIME_UP" then "#LOSE"
     SERVER_LOSE,     // a game server's "#LOSE" with no reason line: no closing entry
+    SERVER_WIN,      // a game server's "#WIN" with no reason line
 };
 
 class GameBoxTest : public GameFlowTest {
@@ -80,6 +81,9 @@
         case SERVER_TIME_UP:
             m_pFlow->NetProtocol().OnLine("#TIME_UP");
             m_pFlow->NetProtocol().OnLine("#LOSE");
+            break;
+        case SERVER_WIN:
+            m_pFlow->NetProtocol().OnLine("#WIN");
             break;
         case SERVER_LOSE:
             m_pFlow->NetProtocol().OnLine("#LOSE");
@@ -138,12 +142,16 @@
     const struct {
         const char* szBox;
         EBox box;
+        bool bAnswerYes;  // the person's answer, given after the end arrived
     } boxes[] = {
-        {"the declaration's box", DECLARATION},
-        {"the promotion question", PROMOTION},
-        {"a click's question before resuming", RESUME_QUESTION},
-        {"the board's question before resuming", RESUME_FROM_BOARD},
-        {"the move limit's box", MOVE_LIMIT},
+        {"the declaration's box", DECLARATION, true},
+        {"the promotion question", PROMOTION, true},
+        {"the promotion question answered No", PROMOTION, false},
+        {"a click's question before resuming", RESUME_QUESTION, true},
+        {"a click's question before resuming answered No", RESUME_QUESTION, false},
+        {"the board's question before resuming", RESUME_FROM_BOARD, true},
+        {"the board's question before resuming answered No", RESUME_FROM_BOARD, false},
+        {"the move limit's box", MOVE_LIMIT, true},
     };
     // A one-to-one peer's resignation on the person's turn waits for the peer's turn (below).
     const struct {
@@ -153,12 +161,14 @@
     } ends[] = {
         {"a server's #TIME_UP", SERVER_TIME_UP, 1},
         {"a server's #LOSE", SERVER_LOSE, 1},
+        {"a server's #WIN", SERVER_WIN, 0},
     };
     for (const auto& box : boxes) {
         for (const auto& end : ends) {
             SCOPED_TRACE(std::string(box.szBox) + " with " + end.szEnd);
             Renew();
             ASSERT_NO_FATAL_FAILURE(StartForBox(end.end, box.box));
+            m_view.m_bAnswerYes = box.bAnswerYes;
             int nNewGameDialogs = 0;
             m_pFlow->m_fnRunNewGameCommand = [&nNewGameDialogs] { nNewGameDialogs++; };
             const int nGeneration = m_pFlow->GetGeneration();
@@ -241,7 +251,52 @@
     }
 }
 
-// With nothing arriving, each box goes on as the person answered.
+// The same with the question answered No. A declined promotion still moves, unpromoted, and the held
+// resignation closes the game on the peer's turn. A declined resume leaves the game stopped with its
+// moves and the resignation held: it closes the game once the person has resumed after all and moved.
+TEST_F(GameBoxTest, APeersResignationIsHeldThroughADeclinedQuestion)
+{
+    const struct {
+        const char* szBox;
+        EBox box;
+        bool bResume;
+    } cases[] = {
+        {"the promotion question", PROMOTION, false},
+        {"a click's question before resuming", RESUME_QUESTION, true},
+        {"the board's question before resuming", RESUME_FROM_BOARD, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.szBox);
+        Renew();
+        ASSERT_NO_FATAL_FAILURE(StartForBox(PEER_RESIGNS, c.box));
+        m_view.m_bAnswerYes = false;
+        m_view.m_fnWhileBoxOpen = [this] { Deliver(PEER_RESIGNS); };
+        OpenBox(c.box);
+        ASSERT_FALSE(m_view.m_fnWhileBoxOpen) << "no box was open";
+        if (c.bResume) {
+            ASSERT_EQ(Status(), GAME_STATUS_STOPPED);
+            EXPECT_EQ(m_pDoc->m_nLastMove, 2);
+            EXPECT_EQ(ClosingEntries(*m_pDoc), 0);
+            EXPECT_TRUE(m_view.m_Results.empty());
+            // Asked again, the person resumes and moves.
+            m_view.m_bAnswerYes = true;
+            OpenBox(c.box);
+            ASSERT_EQ(m_pDoc->m_nLastMove, 0);
+            ASSERT_EQ(m_pDoc->m_CurrentBoard.m_nSide, 0);
+            Human("7g7f");
+        }
+        EXPECT_EQ(Status(), GAME_STATUS_NO_GAME);
+        EXPECT_EQ(m_pDoc->m_nWinner, 0);
+        ASSERT_EQ(m_pDoc->m_nLastMove, 2);
+        EXPECT_EQ(m_pDoc->m_Kifu[0].m_bAfterNari, 0);
+        EXPECT_EQ(ClosingEntries(*m_pDoc), 1);
+        EXPECT_EQ(m_pDoc->m_Kifu[1].m_nStatus, SST_RESIGN);
+        EXPECT_EQ(m_pDoc->m_Kifu[1].m_nSrcOwner, 1);
+        EXPECT_EQ(m_view.m_Results.size(), 1u);
+    }
+}
+
+// With nothing arriving, each box goes on; the questions are answered Yes here.
 TEST_F(GameBoxTest, WithNothingArrivingTheBoxesGoOn)
 {
     Renew();
@@ -283,6 +338,45 @@
     EXPECT_EQ(Status(), GAME_STATUS_NO_GAME);
     EXPECT_EQ(m_pFlow->GetGeneration(), nGeneration + 1);
     EXPECT_EQ(m_pDoc->m_nLastMove, KIFU_MOVE_MAX);
+}
+
+// With nothing arriving and the question answered No, the promotion's move is made unpromoted, and a
+// stopped game stays as it was until the person agrees to drop the moves after the cursor.
+TEST_F(GameBoxTest, WithNothingArrivingADeclinedQuestionKeepsTheGame)
+{
+    Renew();
+    ASSERT_NO_FATAL_FAILURE(StartForBox(PEER_RESIGNS, PROMOTION));
+    m_view.m_bAnswerYes = false;
+    m_view.m_fnWhileBoxOpen = [] {};
+    OpenBox(PROMOTION);
+    ASSERT_FALSE(m_view.m_fnWhileBoxOpen) << "no box was open";
+    ASSERT_EQ(m_pDoc->m_nLastMove, 1);
+    EXPECT_EQ(m_pDoc->m_Kifu[0].m_bAfterNari, 0);
+    EXPECT_EQ(Status(), GAME_STATUS_WAIT_TCP);
+
+    for (const EBox box : {RESUME_QUESTION, RESUME_FROM_BOARD}) {
+        SCOPED_TRACE(box == RESUME_QUESTION ? "a click's question" : "the board's question");
+        Renew();
+        ASSERT_NO_FATAL_FAILURE(StartForBox(PEER_RESIGNS, box));
+        const int nGeneration = m_pFlow->GetGeneration();
+        m_view.m_bAnswerYes = false;
+        m_view.m_fnWhileBoxOpen = [] {};
+        if (box == RESUME_FROM_BOARD)
+            EXPECT_FALSE(m_pFlow->OnResumeFromBoard());
+        else
+            OpenBox(box);
+        ASSERT_FALSE(m_view.m_fnWhileBoxOpen) << "no box was open";
+        EXPECT_EQ(Status(), GAME_STATUS_STOPPED);
+        EXPECT_EQ(m_pFlow->GetGeneration(), nGeneration);
+        EXPECT_EQ(m_pDoc->m_nLastMove, 2);
+        EXPECT_EQ(m_pDoc->m_nCurrentMove, 0);
+        EXPECT_TRUE(m_view.m_Results.empty());
+
+        m_view.m_bAnswerYes = true;
+        OpenBox(box);
+        EXPECT_EQ(m_pDoc->m_nLastMove, 0);
+        EXPECT_EQ(m_pDoc->m_CurrentBoard.m_nSide, 0);
+    }
 }
 
 // A game of a series that ends while the move limit's box is open has been saved and the series' next
